The batch summary tests need broader coverage of lines held back as unconfirmed. The tally helper can only make finished lines, so a held-back line has to be counted in separately. The file's own description also mentions no way for such a line to settle later.

Please pin the whole summary text for two more situations: held-back lines in more than one file of the same load, and a load where some held-back lines have since turned out created or failed while another still waits. An operator relies on these numbers to know what remains open. Existing checks stay as they are.

The helper Tally takes five counts, created to failed, writes them into outcomes and sets lines to their sum. Its comment says that a tally made this way has no line without a column. That is right for finished lines, but LoadTally has a sixth outcome, Unconfirmed, for lines held back until a controller that died answers again. With Tally alone, that sixth count always stays at zero.

The opening comment describes the two ways in which the tests build a tally: Tally sets finished counts at once, and Count adds one line at a time. It says nothing of Recount, which LoadTally declares for a line counted under one outcome that turned out to be another. That is how a held-back line should leave the unconfirmed count, so the summary after such a move deserves its own expectation. The table has no column for Unconfirmed, so a mistake there would show only in the notice and in the gap between Lines and the columns.

I give Tally a last parameter, unconfirmed, with a default of 0, and include it in both outcomes and lines. Calling Count in a loop would also work, but three tallies with different held-back counts would then need set-up code that hides the numbers the test is about. A second helper would repeat the same assignment. Because of the default, a call with five arguments builds exactly the tally it builds today: Tally(0, 2, 1, 0, 0) still has 3 lines and no unconfirmed one. With a sixth argument, Tally(5, 0, 0, 0, 0, 3) has 8 lines, of which 5 are created and 3 unconfirmed, whereas the present signature does not accept that call at all.

The first new case names all three files and holds lines back in two of them. Groups has 2 lines with 1 created, Users has 3 lines with 2 updated and 1 unchanged, and Relationships has 6 lines with 3 created and 1 failed. The total row must say 11 lines, while its five columns add up to 8. The missing 3 are the held-back lines, 1 from groups and 2 from relationships, and the notice has to give that sum once. A notice that took its count from a single file would say 1 or 2, so these unequal numbers expose it.

The second case starts with 5 created and 3 unconfirmed user lines, then recounts one as created and one as failed. The row must keep 8 lines, because settling a line does not read another one, and it must show 6 created and 1 failed. The notice must fall to 1. I leave one line waiting on purpose: the text then proves that Recount moves a single line and does not clear the whole count.

The rate needs a check in both cases, since it should count only lines that changed the target. In the first case it is 4 created plus 2 updated over 4 seconds of load, so 1.5. In the second it is 6 created over 2 seconds, so 3.0. Before the recounting, the same tally would give 5 over 2, which is 2.5, so the line settled as created must raise the rate while the failed one must not. All these quotients are exact to one decimal, which keeps rounding out of these cases.

I compare the whole text again instead of searching for the notice, because that is how these tests pin column widths and wording together. The wording "line(s)" suggests that the count of 1 needs no singular form. SummaryTable probably adds up the tallies before it writes the notice, and Recount probably leaves lines alone, as its declaration implies. Both points still have to be confirmed by running the tests.

Two comments would become false or incomplete and have to follow. The one above Tally must say that unconfirmed lines are the ones without a column, and the opening one must stop calling the counts finished and must mention Recount. The program itself needs no change, and no existing expectation has to move.

@@ -1,8 +1,8 @@
 /*
  * Compares SummaryTable's whole text for small hand-made tallies, which pins column widths,
  * rounding and wording together. File names and tallies pair up by position, groups, users,
- * relationships, and an empty name leaves its row out. Tally sets finished counts at once, while
- * Count adds one line at a time.
+ * relationships, and an empty name leaves its row out. Tally sets whole counts at once, while
+ * Count adds one line at a time and Recount moves one line from an outcome to another.
  */
 #include "program/batch/load_summary.h"
 
@@ -11,13 +11,13 @@
 namespace orvenda::batch {
 namespace {
 
-// The line total is the sum of the five outcomes, so a tally made here has no line without a
-// column.
+// The line total is the sum of the six outcomes, so the lines without a column in a tally made
+// here are its unconfirmed ones.
 LoadTally Tally(int32_t created, int32_t updated, int32_t unchanged, int32_t deleted,
-                int32_t failed) {
+                int32_t failed, int32_t unconfirmed = 0) {
     LoadTally tally;
-    tally.outcomes = {created, updated, unchanged, deleted, failed};
-    tally.lines = created + updated + unchanged + deleted + failed;
+    tally.outcomes = {created, updated, unchanged, deleted, failed, unconfirmed};
+    tally.lines = created + updated + unchanged + deleted + failed + unconfirmed;
     return tally;
 }
 
@@ -46,6 +46,23 @@
               "deleted)\n");
 }
 
+// Each row counts the lines its own file holds back, and the notice gives their sum once.
+TEST(LoadSummaryTest, HeldBackLinesOfSeveralFilesAreSaidAsOneCount) {
+    const std::array<LoadTally, 3> tallies{Tally(1, 0, 0, 0, 0, 1), Tally(0, 2, 1, 0, 0),
+                                           Tally(3, 0, 0, 0, 1, 2)};
+    // The 3 held-back lines stay out of the rate: (4 + 2 + 0) / 4 = 1.5.
+    EXPECT_EQ(SummaryTable({"groups.txt", "users.txt", "rel.txt"}, tallies, {5, 4}),
+              "File           Lines  Created  Updated  Unchanged  Deleted  Failed\n"
+              "Groups             2        1        0          0        0       0\n"
+              "Users              3        0        2          1        0       0\n"
+              "Relationships      6        3        0          0        0       1\n"
+              "Total             11        4        2          1        0       1\n"
+              "Unconfirmed 3 line(s): held back until a domain controller that died answers "
+              "again\n"
+              "Run time 5.0 s, load 4.0 s: 1.5 accounts per second (created, updated or "
+              "deleted)\n");
+}
+
 // Lines held back for a controller that died count in their file's lines, under no column,
 // and are said under the table.
 TEST(LoadSummaryTest, HeldBackLinesAreSaidUnderTheTable) {
@@ -63,5 +80,21 @@
               "deleted)\n");
 }
 
+// A held-back line that settles leaves the notice for its column; the line total stays.
+TEST(LoadSummaryTest, ASettledLineMovesFromTheNoticeToItsColumn) {
+    LoadTally users = Tally(5, 0, 0, 0, 0, 3);
+    users.Recount(LineOutcome::Unconfirmed, LineOutcome::Created);
+    users.Recount(LineOutcome::Unconfirmed, LineOutcome::Failed);
+    // Only the line settled as created raises the rate: (5 + 1) / 2 = 3.0.
+    EXPECT_EQ(SummaryTable({"", "users.txt", ""}, {LoadTally{}, users, LoadTally{}}, {3, 2}),
+              "File           Lines  Created  Updated  Unchanged  Deleted  Failed\n"
+              "Users              8        6        0          0        0       1\n"
+              "Total              8        6        0          0        0       1\n"
+              "Unconfirmed 1 line(s): held back until a domain controller that died answers "
+              "again\n"
+              "Run time 3.0 s, load 2.0 s: 3.0 accounts per second (created, updated or "
+              "deleted)\n");
+}
+
 }  // namespace
 }  // namespace orvenda::batch
